The tests for WrittenPages leave the harder part of its promise unproven. A stale page is tried only as one that differs from the last writing in a single quarter. No test tries a page of which some quarters kept their earlier bytes, pages noted in descending order, or bytes landing under another number among several noted pages. Asking by check instead of by bytes is not tested either. Please cover these cases, including pages never noted that lie between noted ones, so that a regression which accepts a damaged page fails here. The class itself must not change.

WrittenPages exists to notice when a disk gives back something other than what was last written: a write lost, torn, repeated or misplaced. APageMatchesOnlyItsLastWriting handles the lost write with two versions of a 128-byte page, first and second, where second is first with one bit flipped at byte 70. Page 3 is noted as first and then as second, and page 5 as first. That is a sound start, but it is a narrow sample of the damage the class is meant to catch.

The narrowness comes from that single flipped bit. With quarters of 32 bytes, byte 70 lies in the third quarter, which covers bytes 64 to 95, so first and second have the same CRC in the other three quarters. A comparison that looked only at the third quarter would give the expected answer to each matches call in this test. Nothing there shows that the remaining quarters count, although a torn write could leave its damage in any of them.

I therefore want a case where the stale part can be any combination of quarters. The new test takes random bytes as before, flips one bit in the middle of each quarter to get after, and notes page 1 as after. It then runs lost from 1 to 15 and copies the quarters whose bits are set back from before. The values 1, 2, 4 and 8 leave a single stale quarter each, the values in between cover tears at quarter boundaries from either side, and 15 is the whole earlier version. All fifteen must be refused, while after itself must still match.

For a size of 128 the flipped bits are in bytes 16, 48, 80 and 112. With lost equal to 2, bytes 32 to 63 are the earlier ones, so only byte 48 differs from what was noted. The comparison that looks only at the third quarter would accept this page, and the new check would fail. Under the present checks the same mistake passes, because their only difference is at byte 70. Running 1024 and 8192 as well repeats the same combinations on larger pages.

I choose single-bit changes over two unrelated random versions on purpose. A CRC always changes when exactly one bit of its input changes, so each refusal follows from the arithmetic and does not depend on the seed. Two unrelated versions would almost certainly differ as well, but "almost certainly" is a weaker basis for an expectation when a certain one costs a two-line loop. I also build the damaged pages by whole quarters and not at arbitrary offsets, because the quarter is the unit in which the check is kept.

The second gap is in the numbering. The present test notes page 3 twice and then page 5, so no page is ever noted below one already noted. The header allows a page to be written again and does not ask for ascending order. The storage is a vector by page number, where growth handled carelessly could drop or shift entries. The new test notes pages 9, 2, 6 and 1 in that order, each with its own random bytes, and then asks about each page with the bytes of each. Only the pairs where both indices agree may match; the other twelve are misplaced writes.

The same test looks at the numbers that were never noted: 3, 4, 5, 7 and 8 lie between noted pages, and 10 lies beyond the highest. For these I ask holds with WrittenPages::Check{}, which is four zeros. That is the value a default-constructed entry in a gap would contain, so it is the check most likely to be accepted by mistake if noted were ignored. An ordinary check, such as that of first for page 4, would be refused by the comparison alone and would not expose the error.

holds itself has no direct test in this file, although it is the public way to ask when the check is already known. I put its basic cases beside the matches calls for the same pages: page 3 holds the check of second and not that of first, page 5 does not hold that of second, and page 4 holds nothing. Since the two checks are now used several times, I name them firstCheck and secondCheck once and pass them to note. The values noted stay the same.

The new tests need random pages just as EveryWayOfTakingTheCheckAgrees does, so I move its filling loop into a small randomBytes helper that draws from the caller's generator. That test still fills first and then second from the same generator, so its bytes do not change. The copying of quarters needs the algorithm header, and the page numbers need cstdint. OpenAsWritten and OpenPagesAsWritten stay out of this work: they need a FileCipher with a key, and probably belong with the tests of the cipher.

@@ -2,7 +2,9 @@
 
 #include "storage/Crc32c.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -23,6 +25,14 @@
     return bytes;
 }
 
+// The next `size` bytes of `random`.
+std::vector<unsigned char> randomBytes(std::mt19937& random, int size) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
 } // namespace
 
 TEST(WrittenPages, EachQuarterIsItsCrc32cWithOrWithoutTheInstruction) {
@@ -39,12 +49,8 @@
     std::mt19937 random(99);
     for (const int size : {128, 1024, 8192}) {
         SCOPED_TRACE(size);
-        std::vector<unsigned char> first(static_cast<size_t>(size));
-        std::vector<unsigned char> second(static_cast<size_t>(size));
-        for (unsigned char& byte : first)
-            byte = static_cast<unsigned char>(random());
-        for (unsigned char& byte : second)
-            byte = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> first = randomBytes(random, size);
+        const std::vector<unsigned char> second = randomBytes(random, size);
         const WrittenPages::Check check = WrittenPages::checkBytewise(first.data(), size);
         EXPECT_EQ(WrittenPages::checkOf(first.data(), size), check);
         crc32c::Quarters one{}, two{};
@@ -74,9 +80,15 @@
     std::array<unsigned char, 128> second = first;
     second[70] ^= 1;
     WrittenPages written;
-    written.note(3, WrittenPages::checkOf(first.data(), 128));
-    written.note(3, WrittenPages::checkOf(second.data(), 128));
-    written.note(5, WrittenPages::checkOf(first.data(), 128));
+    const WrittenPages::Check firstCheck = WrittenPages::checkOf(first.data(), 128);
+    const WrittenPages::Check secondCheck = WrittenPages::checkOf(second.data(), 128);
+    written.note(3, firstCheck);
+    written.note(3, secondCheck);
+    written.note(5, firstCheck);
+    EXPECT_TRUE(written.holds(3, secondCheck));
+    EXPECT_FALSE(written.holds(3, firstCheck));
+    EXPECT_FALSE(written.holds(5, secondCheck));
+    EXPECT_FALSE(written.holds(4, firstCheck));
     EXPECT_TRUE(written.matches(3, second.data(), 128));
     EXPECT_FALSE(written.matches(3, first.data(), 128));
     EXPECT_FALSE(written.matches(5, second.data(), 128));
@@ -85,3 +97,50 @@
     EXPECT_FALSE(written.matches(4, first.data(), 128));
     EXPECT_FALSE(written.noted(0));
 }
+
+// A torn write leaves some quarters as they were before it: whichever they
+// are, and be it one alone, the page does not match.
+TEST(WrittenPages, APageWithAnyQuarterLeftFromBeforeDoesNotMatch) {
+    std::mt19937 random(7);
+    for (const int size : {128, 1024, 8192}) {
+        SCOPED_TRACE(size);
+        const int quarter = size / 4;
+        const std::vector<unsigned char> before = randomBytes(random, size);
+        std::vector<unsigned char> after = before;
+        for (int q = 0; q < 4; ++q)
+            after[size_t(q * quarter + quarter / 2)] ^= 1;
+        WrittenPages written;
+        written.note(1, WrittenPages::checkOf(after.data(), size));
+        EXPECT_TRUE(written.matches(1, after.data(), size));
+        for (unsigned lost = 1; lost < 16; ++lost) { // bit q: quarter q is lost
+            SCOPED_TRACE(lost);
+            std::vector<unsigned char> torn = after;
+            for (int q = 0; q < 4; ++q)
+                if (lost & (1u << q))
+                    std::copy_n(before.begin() + q * quarter, quarter, torn.begin() + q * quarter);
+            EXPECT_FALSE(written.matches(1, torn.data(), size));
+        }
+    }
+}
+
+// Pages noted in any order keep each its own check, so that a misplaced
+// write does not match; those between and beyond them stay not noted, even
+// for the check of zeros that a gap may be filled with.
+TEST(WrittenPages, PagesNotedOutOfOrderMatchOnlyTheirOwnBytes) {
+    std::mt19937 random(11);
+    const std::array<std::uint32_t, 4> pages = {9, 2, 6, 1};
+    std::vector<std::vector<unsigned char>> bytes;
+    WrittenPages written;
+    for (const std::uint32_t page : pages) {
+        bytes.push_back(randomBytes(random, 128));
+        written.note(page, WrittenPages::checkOf(bytes.back().data(), 128));
+    }
+    for (size_t at = 0; at < pages.size(); ++at)
+        for (size_t from = 0; from < pages.size(); ++from)
+            EXPECT_EQ(written.matches(pages[at], bytes[from].data(), 128), at == from);
+    for (const std::uint32_t page : {3u, 4u, 5u, 7u, 8u, 10u}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(written.noted(page));
+        EXPECT_FALSE(written.holds(page, WrittenPages::Check{}));
+    }
+}
